The vector tests search the canvas image for coloured pixels in three places. `count`, `extent` and the arrow head test each walk the rows and columns with their own nested loops, and each spells out the image size as literal numbers. If a surface size changes, a loop left with the old numbers would silently examine only part of the image. Let these searches share one walk that takes its limits from the canvas itself. The checks must stay as they are: same colours compared, same counts and extents, and the arrow head still judged by anything that is not white.

Three pieces of this test code do the same job. `count` goes through y below 57 and x below 785 and increments `n` where `at(x, y) == c`. `extent` repeats these two loops and the same comparison, but updates four limits instead. The arrow head test has a third copy, with 200 as both limits, which inserts into `drawn` each coordinate whose colour differs from white. Only the canvas, the limits, the condition and the use made of the matching pixels differ.

The literal limits are the real weakness. They have to agree with the size given to the canvas, and nothing enforces that. For the arrow head, the `setImageSize(QSize(200, 200))` call stands just above the loops, so the number is at least nearby. For the fixture, 785 and 57 are probably the size set in its constructor. If a surface grew and a loop did not, a stray pixel beyond the old limit would be missed, and the checks that depend on finding it would still pass. `Canvas` already has `imageWidth()` and `imageHeight()`, so the walk can ask the image it is reading.

I put the walk in a small function template, `pixelsWhere`, which takes a canvas and a condition on a colour and returns the coordinates of the matching pixels. It has to be a free function, because the arrow head test creates its own `Canvas s` and does not use `scene_`. The fixture gets a short member, `pixels`, which supplies the condition "equal to this colour". `count` is then the size of that result, and `extent` is a single loop over it.

A simpler helper taking only a colour to match would be tempting, but it would weaken the arrow head test. That test draws in `Qt::black` and collects everything that is not white. Suppose a fault left a grey pixel at (10, 10). The present condition puts (10, 10) into `drawn`, whereas a search for black would skip it and the later bounding checks would never see it. Passing the condition in keeps the test exactly as strict as it is now.

For the return type I keep `std::set<std::pair<int, int>>`, which `drawn` already is. The `drawn.count({p.x(), p.y()})` lookup therefore works unchanged, and iteration order stays the same, so any failure messages produced while looping over the set come in the same order too. A vector would be lighter, but it would force the lookup to be rewritten for no benefit on images this small. Since the pair now appears in function signatures, I include `<utility>` directly.

Two inputs show that the fixture results hold. If a colour occurs only at (530, 21), the present `count` gives 1 and `extent` gives {530, 530, 21, 21}. With the shared walk the set holds the one pair (530, 21), so its size is 1 and the four updates yield the same array. If the colour is absent, the set is empty: `count` gives 0 and `extent` returns its starting values {785, -1, 57, -1}, as it does today. I leave those starting values alone, because they are part of what `extent` returns for an absent colour and not limits of the search.

The walk visits rows first while the set orders its pairs by column first. This does not matter to `count` or `extent`, because neither a size nor a minimum or maximum depends on order. The set also cannot drop a pixel, since each coordinate is visited once. In `extent`, the range expression is the returned set itself, so it lives for the whole loop. The extra cost is the allocation of the set, which should be negligible for images of this size.

No new test seems necessary, because the helper serves the existing assertions and those exercise it directly. What they must keep pinning down is that absent colours count as zero, that extents include both outermost pixels, and that the arrow head check reacts to any colour other than white. I leave the assertions themselves untouched, so a difference in the search would show up as a failure in them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/canvas/canvas.h"
 
@@ -14,6 +15,16 @@
 const QColor Tension(0, 0, 192);
 const QColor Friction(192, 0, 0);
 const QColor Velocity(255, 128, 0);
+
+// The pixels {x, y} of the canvas's image whose colour satisfies `wanted`.
+template <typename Wanted>
+std::set<std::pair<int, int>> pixelsWhere(const Canvas& canvas, Wanted wanted) {
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < canvas.imageHeight(); ++y)
+        for (int x = 0; x < canvas.imageWidth(); ++x)
+            if (wanted(canvas.image().pixelColor(x, y))) found.insert({x, y});
+    return found;
+}
 
 struct LengthCase {
     double value;
@@ -48,24 +59,19 @@
         scene_.setBackColor(Qt::white);
     }
     QColor at(int x, int y) const { return scene_.image().pixelColor(x, y); }
-    int count(const QColor& c) const {
-        int n = 0;
-        for (int y = 0; y < 57; ++y)
-            for (int x = 0; x < 785; ++x)
-                if (at(x, y) == c) ++n;
-        return n;
-    }
+    std::set<std::pair<int, int>> pixels(const QColor& c) const {
+        return pixelsWhere(scene_, [&c](const QColor& pixel) { return pixel == c; });
+    }
+    int count(const QColor& c) const { return int(pixels(c).size()); }
     // Columns and rows holding the colour: {left, right, top, bottom}.
     std::array<int, 4> extent(const QColor& c) const {
         std::array<int, 4> e{785, -1, 57, -1};
-        for (int y = 0; y < 57; ++y)
-            for (int x = 0; x < 785; ++x)
-                if (at(x, y) == c) {
-                    e[0] = std::min(e[0], x);
-                    e[1] = std::max(e[1], x);
-                    e[2] = std::min(e[2], y);
-                    e[3] = std::max(e[3], y);
-                }
+        for (auto [x, y] : pixels(c)) {
+            e[0] = std::min(e[0], x);
+            e[1] = std::max(e[1], x);
+            e[2] = std::min(e[2], y);
+            e[3] = std::max(e[3], y);
+        }
         return e;
     }
 
@@ -200,10 +206,8 @@
     s.setImageSize(QSize(200, 200));
     s.setBackColor(Qt::white);
     fleche(s, h.bpx, h.bpy, h.cpx, h.cpy, Qt::black);
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.image().pixelColor(x, y) != QColor(Qt::white)) drawn.insert({x, y});
+    const auto drawn =
+        pixelsWhere(s, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
     for (const QPoint& p : {h.tip, h.end1, h.end2})
         EXPECT_TRUE(drawn.count({p.x(), p.y()})) << p.x() << "," << p.y();
     // Nothing outside the triangle's bounding box.
